Opening the settings panel should leave the tracker's settings as they were. Today a TrackMin, Near or Far fraction that is not a whole per cent is replaced by its truncated value as soon as the panel appears, although nobody has touched a trackbar. Some whole per cents also fail to survive: Near set to 29 reads back from the tracker as 28. Settings should change only when a trackbar really moves, and every position from 0 to 100 on those three trackbars should read back as itself. Other fractions should still be shown truncated.

The three fraction trackbars, TrackMin, Near and Far, convert in two directions. Going in, the `toSetting` lambdas store `p / 100.0`. Coming out, the `fromSetting` lambdas call `percent`, which multiplies by 100 and casts to `int`. Nothing in the code ties the two directions together, and in practice they are not inverses of each other. That causes two separate faults.

The first fault is floating-point truncation. If Near is moved to 29, the setting becomes 0.29. In double precision, `0.29 * 100` is slightly below 29, so the cast gives 28. The same happens at 57, which reads back as 56, and at 58, which reads back as 57. A second pass then takes that 57 down to 56. The remaining positions from 0 to 100 come back correctly, which makes the fault easy to miss.

This matters because positions are derived from settings again when the panel is created. The kept-settings code also applies positions through `applyTrackbar` and collects them with `trackbarPosition`. If it restores a kept 29 before the panel opens, which is probably the order, the panel recomputes 28 and that becomes the value to keep. The user's choice would then slip without any move of the trackbar.

The second fault is in the callback path. `createSettingsPanel` calls `cv::setTrackbarPos` for each row, and the comment in `applyTrackbar` already says that the toolkit reports this initial position. `onTrackbar` passes the report straight to `applyTrackbar`, which calls `row.toSetting` unconditionally. The `changed` flag only protects the hue model from a needless rebuild; it does not protect the stored setting. With `nearFraction` at 0.125, the position is 12, the toolkit reports 12, and the fraction is overwritten with 0.12.

For the truncation I keep the documented rule, per cent truncated toward zero, and correct only the case where the multiplication falls short. `percent` first computes the same truncated position as now. It then checks whether the fraction already reaches the next position, using the same division that stores a setting. For 0.29 the first result is 28, and the fraction for 29 is exactly the stored value, so the result is 29. For 0.125 the first result is 12, and 0.13 is greater than 0.125, so the result stays 12.

Rounding to the nearest integer would also repair 29, but it would show 0.296 as 30 and so break the truncation that the header promises. Adding a small epsilon before the cast would probably work, but it needs a constant that somebody has to justify. Comparing with the exact value that the other direction produces needs no tolerance. For that reason the division gets its own helper, `fractionAt`, which the three `toSetting` lambdas share with `percent`. The maximum of 100 becomes one constant, so the scale and the conversions cannot drift apart.

For the callback, I compare the reported position with the one the shell already holds, and return when they are equal. The positions are set before the trackbars exist, so the initial report matches and has no effect. A real move brings a different position and goes through `applyTrackbar` as before. I prefer this to a flag that ignores all reports during creation. If the toolkit limits an out-of-range position to the trackbar's maximum, the limited position differs from the held one and still has to reach the setting, as it does today.

I could put the check in `applyTrackbar` instead, but that function is also called directly, and there a caller asks for a specific position. A direct request for 12 while the fraction is 0.125 stores 0.12 today, and I want it to keep doing so. Only the toolkit's echo is ambiguous, so the check belongs where the echo arrives. `changed` stays in `applyTrackbar`, because a direct call with an unchanged colour-band position must still rebuild nothing. Its comment, however, has to stop giving the toolkit's report as the reason.

The early return is harmless for the colour-band rows as well. Their setting is the position itself, so storing an equal value achieves nothing, and `applyTrackbar` would already skip the rebuild. A user who drags Near from 12 to 40 and back to 12 ends with 0.12 rather than 0.125. That is right, because both moves are real and 12 stands for 0.12.

The round trip can be checked at compile time, next to the existing `static_assert` on row order. With `percent` and `fractionAt` both `constexpr`, a loop over 0 to 100 confirms that each position reads back as itself. This is stronger than testing a few chosen values, and it fails the build if somebody simplifies `percent` later. It assumes that the tracker keeps these fractions as doubles, which the `/ 100.0` suggests but which I still have to check in `Tracker`; a `float` member would lose precision before `percent` sees the value.

A unit test should still cover the path through the shell: apply 29, 57 and 58 to Near, call `initTrackbarPositions`, and expect the same positions back. It should also set a fraction of 0.125 and expect 12, to pin the truncation. The callback needs a window to be exercised, so that half calls for a manual check: open the panel with a fraction such as 0.125 and confirm that the tracker still holds it afterwards.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// A fraction of the frame as a trackbar position: per cent, truncated toward zero.
-int percent(double fraction) {
-    return static_cast<int>(fraction * 100);
+// The fraction trackbars count in per cent: their last position is the whole frame.
+constexpr int kWholeFrame = 100;
+
+// The fraction of the frame a trackbar position stands for.
+constexpr double fractionAt(int position) {
+    return position / static_cast<double>(kWholeFrame);
+}
+
+// A fraction of the frame as a trackbar position: per cent, truncated toward zero. The product
+// can fall just short of a whole number (0.29 * 100 does), so a fraction that reaches the next
+// position gets it: percent(fractionAt(p)) is p.
+constexpr int percent(double fraction) {
+    const int position = static_cast<int>(fraction * kWholeFrame);
+    return fractionAt(position + 1) <= fraction ? position + 1 : position;
 }
 
 }  // namespace
@@ -22,15 +33,15 @@
      [](const Tracker& t) { return t.smin.load(); }, [](Tracker& t, int p) { t.smin = p; }, true},
     {Trackbar::Vmax, "Vmax", 256, &TrackbarPositions::vmaxPos,
      [](const Tracker& t) { return t.vmax.load(); }, [](Tracker& t, int p) { t.vmax = p; }, true},
-    {Trackbar::TrackMin, "TrackMin", 100, &TrackbarPositions::trackMinPos,
+    {Trackbar::TrackMin, "TrackMin", kWholeFrame, &TrackbarPositions::trackMinPos,
      [](const Tracker& t) { return percent(t.trackMinFraction); },
-     [](Tracker& t, int p) { t.trackMinFraction = p / 100.0; }, false},
-    {Trackbar::Near, "Near", 100, &TrackbarPositions::nearPos,
+     [](Tracker& t, int p) { t.trackMinFraction = fractionAt(p); }, false},
+    {Trackbar::Near, "Near", kWholeFrame, &TrackbarPositions::nearPos,
      [](const Tracker& t) { return percent(t.nearFraction); },
-     [](Tracker& t, int p) { t.nearFraction = p / 100.0; }, false},
-    {Trackbar::Far, "Far", 100, &TrackbarPositions::farPos,
+     [](Tracker& t, int p) { t.nearFraction = fractionAt(p); }, false},
+    {Trackbar::Far, "Far", kWholeFrame, &TrackbarPositions::farPos,
      [](const Tracker& t) { return percent(t.farFraction); },
-     [](Tracker& t, int p) { t.farFraction = p / 100.0; }, false},
+     [](Tracker& t, int p) { t.farFraction = fractionAt(p); }, false},
 }};
 
 namespace {
@@ -45,6 +56,16 @@
 }
 static_assert(rowsInEnumOrder(), "trackbarRow() looks a row up by its enum value");
 
+constexpr bool fractionsReadBack() {
+    for (int position = 0; position <= kWholeFrame; ++position) {
+        if (percent(fractionAt(position)) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fractionsReadBack(), "a stored fraction must read back as the position it came from");
+
 struct TrackbarContext {
     ShellState* shell;
     Trackbar which;
@@ -53,6 +74,11 @@
 
 void onTrackbar(int position, void* userdata) {
     const auto* context = static_cast<TrackbarContext*>(userdata);
+    // The toolkit reports the initial position too. That is no move: storing it would cut a
+    // fraction between two positions down to the lower one.
+    if (position == trackbarPosition(*context->shell, context->which)) {
+        return;
+    }
     applyTrackbar(*context->shell, context->which, position);
 }
 
@@ -76,8 +102,8 @@
     const TrackbarRow& row = trackbarRow(which);
     Tracker& t = *shell.tracker;
     shell.positions.*row.position = position;
-    // The toolkit reports the initial position too: a setting that stays the same has nothing
-    // to rebuild.
+    // Callers may apply the position a setting already stands for: a colour band that stays
+    // the same has nothing to rebuild.
     const bool changed = row.fromSetting(t) != position;
     row.toSetting(t, position);
     if (!row.rebuildsModel || !changed) {
@@ -96,6 +122,7 @@
         gTrackbarContexts[i] = TrackbarContext{&shell, row.which};
         cv::createTrackbar(row.name, kMainWindow, nullptr, row.maximum, onTrackbar,
                            &gTrackbarContexts[i]);
+        // Only shows the position already held: onTrackbar() leaves the setting alone.
         cv::setTrackbarPos(row.name, kMainWindow, shell.positions.*row.position);
     }
 }
